The tests in test_searches.cpp take search output only through a sink that receives whole lines. The search threads use the other form of `SearchSink`, which takes a line with its distance as two pieces. If the two forms drifted apart, the operator would see wrong lists while these tests still passed. Check that a sink taking pieces gets the same lines as a plain one, for the existing table of jobs in both file and memory mode. With distances switched on, also check that a call-sign hit and a place hit really arrive in two pieces.

`World::run` hands `runSearch` a single lambda that appends each line to `out`. That lambda selects the one-argument constructor of `SearchSink`, so any line produced in two pieces is joined before the helper sees it. `SearchSink` has a second constructor, which takes a `Line` callback and a `Pieces` callback, and its comment says that the search threads' batches use that form. Nothing that goes through this helper touches the second path.

The gap matters because the two paths are separate code. If the two pieces were swapped, or the tail lost its leading blank, only on the way to a `Pieces` callback, the joined output would stay correct and `FileMode` and `MemoryMode` would still pass. The reverse gap exists too: a search could stop using pieces altogether, and a comparison of joined text would not notice.

I extend the existing helper rather than write a second one. `run` gets an optional last parameter, `Lines* inPieces`, which defaults to null. Without it the sink is built from the same line callback as today, so the calls that pass four arguments behave as before. With it the sink is built from both callbacks: the `Pieces` callback joins head and tail into `out` and also notes the joined line in `inPieces`. One return value then serves both forms, and the extra list tells which lines took the two-piece route. `SearchFixture::run` only forwards to `World::run`, so it takes the same parameter.

The cheapest broad check is to run the job table again through the new route. The parameterised cases already carry the expected lines as `c.file` and `c.memory`, so a third `TEST_P` compares the pieces sink with those same lists. In that test I deliberately do not look at `inPieces`. The shared world leaves `pocitejkm` off, and I do not want to claim which lines without a hit distance may or may not be split. The text has to be right either way.

That test alone is not enough, since with distances off it could pass without the `Pieces` callback ever being called. A second test therefore sets `w_.pocitejkm = true` on its own world and searches for a call sign and a place in both modes. It compares the pieces run with a plain run of the same search, then requires the hit to appear exactly once in `inPieces`. Using the plain run as the reference keeps the test from spelling out how the separator between the two place databases looks with distances on, which is not the point here.

Take the call-sign search for `OK1XYZ` in memory mode with distances on. Today the helper returns the hit as "JO70FR OK1XYZ Jana " followed by " / ", the value of `vypocet("JO70GQ", "JO70FR")` and " km", and nothing shows whether it was ever split. With `inPieces` passed, the returned list must be the same, and that hit must also stand once in `inPieces`. In file mode the hit begins "JO70FR-OK1XYZ Jana" instead, without the trailing blank, so the expected text depends on `memory`. The place search for `Liberec` works the same way, with "JO70FR Liberec" or "JO70FR-Liberec" before the distance.

I do not pin where the line is cut. The interface promises two pieces that together make the line, and a sink that packs lines only needs them in order. Fixing the boundary would make the test fail on a harmless rearrangement. For the same reason I count the expected hit with `std::count` rather than demand that `inPieces` hold nothing else. That call needs `<algorithm>`, which I include directly.

Lifetime needs a little care, because a line is valid only during the call. The `Pieces` callback copies head into a `std::string` and appends tail before it returns, so no view outlives the call. The callback dereferences `inPieces`, but it is only given to the sink when the pointer is set, so a plain run cannot reach it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <filesystem>
@@ -82,10 +83,18 @@
     return env;
   }
 
-  Lines run(SearchKind kind, const std::string& text, const std::string& locator, bool memory) {
+  // With inPieces the sink takes lines in pieces, as the search threads do;
+  // the lines that came in two are noted there, joined.
+  Lines run(SearchKind kind, const std::string& text, const std::string& locator, bool memory,
+            Lines* inPieces = nullptr) {
     Lines out;
+    const SearchSink::Line whole = [&](std::string_view line) { out.emplace_back(line); };
+    const SearchSink::Pieces pieces = [&](std::string_view head, std::string_view tail) {
+      out.push_back(std::string(head).append(tail));
+      inPieces->push_back(out.back());
+    };
     runSearch(makeSearchInput({kind, text, locator}, environment(memory)),
-              [&](std::string_view line) { out.emplace_back(line); });
+              inPieces ? SearchSink(whole, pieces) : SearchSink(whole));
     return out;
   }
 
@@ -103,8 +112,9 @@
 class SearchFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w_.ok); }
-  Lines run(SearchKind kind, const std::string& text, const std::string& locator, bool memory) {
-    return w_.run(kind, text, locator, memory);
+  Lines run(SearchKind kind, const std::string& text, const std::string& locator, bool memory,
+            Lines* inPieces = nullptr) {
+    return w_.run(kind, text, locator, memory, inPieces);
   }
   SearchEnvironment environment(bool memory) { return w_.environment(memory); }
   World w_;
@@ -239,6 +249,13 @@
   EXPECT_EQ(world_->run(c.kind, c.text, c.locator, true), c.memory);
 }
 
+TEST_P(SearchLines, SameLinesForASinkTakingPieces) {
+  const Case& c = GetParam();
+  Lines inPieces;
+  EXPECT_EQ(world_->run(c.kind, c.text, c.locator, false, &inPieces), c.file);
+  EXPECT_EQ(world_->run(c.kind, c.text, c.locator, true, &inPieces), c.memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, SearchLines, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,6 +268,27 @@
             (Lines{"**CLS**", "Volačka [OK1XYZ]", "JO70FR OK1XYZ Jana " + fr, " --- počet : 1 ---"}));
   // The header of the towns is not a hit.
   EXPECT_EQ(run(SearchKind::Mesta, "JO70GQ", "JO70GQ", false)[1], " JO70GQ  :  0 km");
+}
+
+// A hit with its distance reaches a sink that takes pieces in two of them,
+// which together read as the line any other sink gets.
+TEST_F(SearchFixture, HitWithDistanceComesInTwoPieces) {
+  w_.pocitejkm = true;
+  const std::string fr = " / " + std::to_string(vypocet("JO70GQ", "JO70FR")) + " km";
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "files");
+    Lines inPieces;
+    EXPECT_EQ(run(SearchKind::Volackaa, "OK1XYZ", "", memory, &inPieces),
+              run(SearchKind::Volackaa, "OK1XYZ", "", memory));
+    const std::string call = (memory ? "JO70FR OK1XYZ Jana " : "JO70FR-OK1XYZ Jana") + fr;
+    EXPECT_EQ(std::count(inPieces.begin(), inPieces.end(), call), 1);
+
+    inPieces.clear();
+    EXPECT_EQ(run(SearchKind::Lokatora, "Liberec", "", memory, &inPieces),
+              run(SearchKind::Lokatora, "Liberec", "", memory));
+    const std::string place = (memory ? "JO70FR Liberec" : "JO70FR-Liberec") + fr;
+    EXPECT_EQ(std::count(inPieces.begin(), inPieces.end(), place), 1);
+  }
 }
 
 // A word matches where a word of the line starts, wherever that stands:
